The data-changed test compares the stored audio of used recordings byte by byte as it walks through the recording list. It does this even when both data sets share the same audio array, and even when a later recording already differs in its record or audio size. With long recordings, that is a lot of memory read for an answer available more cheaply. Please let the test recognise shared audio as equal without reading it, and settle all recording records and audio sizes before it reads audio bytes. Which data sets count as equal must not change.

RecordingsEqual walks the recording table once. For each used recording it compares the Valid words, then the record through RecordEqual, and then it calls AudioEqual. That last call compares the Loaded words and, unless they are below 1, compares the audio bytes up to Rec_Bytes. So all the audio of recording i is read before anything about recording i + 1 is looked at.

There are two separate costs here. The first is sharing: RecordingAudio holds its bytes in a QByteArray, which is implicitly shared, and a copy between data sets is a plain assignment. After such a copy both sides point at the same memory, yet AudioEqual still hands both views to the == operator, which probably runs a full memcmp over them. The second is order: a difference in a small field of a late recording is found only after the audio of the earlier used recordings has been read.

For sharing, comparing the data pointers is enough once the compared sizes are known to be equal: the same start address and the same length mean the same bytes. This is the idea behind SameBytes for records, where a cheap check saves the detailed one. Comparing the QByteArray objects themselves would not do, because that also looks at bytes past Rec_Bytes, which the present rule ignores.

For the order, I split the audio comparison in two. The outline is what can be told without touching the audio: the Loaded words and, for present audio, the sizes after the cut to Rec_Bytes. It stays in the main loop. The bytes move to a second loop that runs after the first has found every record and outline equal. I considered building a list of the recordings that need reading, but that would allocate memory for a test that otherwise needs none. Remembering the index of the first such recording is enough. When there is none, that index stays at the table size and the second loop does not run at all.

The cut itself is needed in several places now, so it becomes one helper, ComparedAudio, which keeps the present treatment of odd lengths. A negative Rec_Bytes counts as 0, so both views are empty, the outlines match if the Loaded words do, and nothing is read. With Rec_Bytes 100, arrays of 120 and 150 bytes both give 100 bytes, so their outlines are equal and their first 100 bytes decide. Arrays of 80 and 90 bytes give different sizes, and the outline alone says they differ, as the present == does.

Take two used recordings. The first has Rec_Bytes 1000000 and identical audio on both sides in separate arrays; the second has Rec_No 7 on one side and 8 on the other. Under the present lines the million bytes are compared first, and then RecordEqual returns false for the second recording. Under the new lines the first recording passes its outline and is remembered, the second fails in RecordEqual, and the function returns false without reading any audio. If instead both records match and the first recording's audio is one shared array, the present lines read the million bytes to answer true, whereas the new lines see equal pointers and answer true at once.

The result cannot change, because the function returns true only when all the conditions hold, and the order in which they are checked does not matter to that. Two dependencies do matter. Rec_Bytes of x may serve both sides only after RecordEqual has passed, and the outline check still comes after it. The pointer check is sound only when the compared sizes are equal, and AudioNeedsReading is called only after the outline has passed. The second loop relies on the first one for both, and also for the Valid words being equal, so it tests only x.Valid.

There is one trade-off. If an early recording differs only in its audio bytes, the present code stops right there, while the new code first finishes the pass over the records. I accept that, since a record is a small fixed-size struct and the audio is not bounded in that way. Both editions reach this code through SharedListsEqual, so both gain without any change of their own.

Tests should pin down the results, because the saving does not show in the return value. Useful cases are a shared array and a separate copy with equal bytes, a difference just before and just after Rec_Bytes, and sizes 80 and 90 against length 100. A negative length and unequal Loaded words belong there too. One more case should put a byte difference in a recording that follows one with shared audio, so that a wrong starting index for the second loop would be caught.

@@ -2,7 +2,8 @@
  * Decides for both editions' change tests whether two data sets hold the same lists, recordings
  * and settings. The list and settings functions go through the sets group by group and stop at the
  * first difference. Records are compared through the stored forms' tables; the plain MHz arrays
- * and the recording audio are compared by code of their own here.
+ * and the recording audio are compared by code of their own here. Audio bytes are read last, and
+ * only where the two sets do not share them.
  */
 #include "datafile/record_compare.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// The audio of a used recording: the present words, then, unless both are
-// below 1, the bytes up to the working entry's audio length.
-bool AudioEqual(const model::RecordingAudio& a, const model::RecordingAudio& b, int32_t length) {
+// The part of a recording's audio that counts: the bytes up to the working
+// entry's audio length.
+QByteArrayView ComparedAudio(const model::RecordingAudio& audio, int32_t length) {
+  // A negative length counts as 0, so no audio byte is compared then.
+  const qsizetype n = std::max<qsizetype>(length, 0);
+  const QByteArrayView bytes(audio.Audio);
+  // The cut to the size keeps first() in range. With length 100, sizes 120 and 150 compare 100
+  // bytes; sizes 80 and 90 are unequal.
+  return bytes.first(std::min(n, bytes.size()));
+}
+
+// What can be told about the audio of a used recording without reading it: the
+// present words, then, unless both are below 1, the sizes of the compared parts.
+bool AudioOutlineEqual(const model::RecordingAudio& a, const model::RecordingAudio& b,
+                       int32_t length) {
   if (a.Loaded != b.Loaded) return false;
   if (a.Loaded < 1) return true;
-  // A negative length counts as 0, so no audio byte is compared then.
-  const qsizetype n = std::max<qsizetype>(length, 0);
-  const QByteArrayView va(a.Audio), vb(b.Audio);
-  // The cut to each size keeps first() in range. With length 100, sizes 120 and 150 compare 100
-  // bytes; sizes 80 and 90 are unequal.
-  return va.first(std::min(n, va.size())) == vb.first(std::min(n, vb.size()));
+  return ComparedAudio(a, length).size() == ComparedAudio(b, length).size();
+}
+
+// Whether audio with equal outlines still has bytes to compare. Copied data
+// sets share their audio arrays, and shared bytes are equal without a look.
+bool AudioNeedsReading(const model::RecordingAudio& a, const model::RecordingAudio& b,
+                       int32_t length) {
+  if (a.Loaded < 1) return false;
+  const QByteArrayView va = ComparedAudio(a, length);
+  return !va.empty() && va.data() != ComparedAudio(b, length).data();
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
 }
 
 bool RecordingsEqual(const model::DataSet& a, const model::DataSet& b) {
+  // The first recording whose audio has to be read; the table's size when there is none.
+  size_t first = a.Recordings.size();
   for (size_t i = 0; i < a.Recordings.size(); ++i) {
     const model::RecordingInfo& x = a.Recordings[i];
     const model::RecordingInfo& y = b.Recordings[i];
@@ -45,7 +64,19 @@
     if (x.Valid < 1) continue;
     if (!RecordEqual(x, y)) return false;
     // x's length serves both sides, because RecordEqual has just found Rec_Bytes equal.
-    if (!AudioEqual(a.RecordingAudios[i], b.RecordingAudios[i], x.Rec_Bytes)) return false;
+    const model::RecordingAudio& p = a.RecordingAudios[i];
+    const model::RecordingAudio& q = b.RecordingAudios[i];
+    if (!AudioOutlineEqual(p, q, x.Rec_Bytes)) return false;
+    if (first == a.Recordings.size() && AudioNeedsReading(p, q, x.Rec_Bytes)) first = i;
+  }
+  // All records and audio sizes are equal by now, so only audio bytes can still differ.
+  for (size_t i = first; i < a.Recordings.size(); ++i) {
+    const model::RecordingInfo& x = a.Recordings[i];
+    if (x.Valid < 1) continue;
+    const model::RecordingAudio& p = a.RecordingAudios[i];
+    const model::RecordingAudio& q = b.RecordingAudios[i];
+    if (!AudioNeedsReading(p, q, x.Rec_Bytes)) continue;
+    if (ComparedAudio(p, x.Rec_Bytes) != ComparedAudio(q, x.Rec_Bytes)) return false;
   }
   return true;
 }
@@ -63,6 +94,7 @@
   for (size_t k = 0; k < a.SmsLists.size(); ++k)
     if (!UsedRecordsEqual(All(a.SmsLists[k]), All(b.SmsLists[k]))) return false;
   if (!UsedRecordsEqual(All(a.FmChannels), All(b.FmChannels))) return false;
+  // The recordings stay last, so that a difference in any list above saves reading their audio.
   return RecordingsEqual(a, b);
 }
 
